An LED bar with `opBidir` set ignores `ppt0`. It lights from the scale's start up to the value, whereas a plain bar with the same option starts at `ppt0` and grows to either side. A centre-zero instrument therefore shows a long lit row for a value just above its zero, and switching the style changes what the reading seems to say.

With `opBidir`, the LED bar should light the segments between `ppt0` and the value, horizontally and vertically, with its gaps intact, and stop at the ends of the scale. LED bars without `opBidir` must look as they do now.

`opBidir` means that a bar grows from `ppt0` instead of from the scale's start. In `Layout`, the plain bar honours this: it computes a `start` from `ppt0` when the option is set, and a comment there explains how the two ends are sorted. The two LED branches never look at the option or at `ppt0`. They turn PPT into a `LitCount` and light that many slots from the scale's start.

A horizontal bar with W 200 and `ppt0` 500 shows the effect. At PPT 700 the plain bar lights columns 100 to 140. The LED bar gets `LitCount` 35 and a `Lit` from 0 to 140, so the whole lower half is lit as well. At PPT 300 the plain bar lights 60 to 100, while the LED bar lights 0 to 60, which is precisely the part that should be dark.

The root of this is that `LitCount` has two roles. It is the number of lit slots and also the index at which lighting stops, and the two agree only when lighting starts at slot 0. The segment conditions `i <= l.LitCount` and `j < l.LitCount` rely on that, and so do the loops in `BarImage` that paint the gaps. Moving the start of `Lit` alone would leave the segment list and the gaps in the wrong place.

I therefore want a first and a last slot, computed once for both directions. A small local struct, `TLitSlots`, holds the half-open range, and `LitSlots` fills it from the length, the slot count, PPT and `ppt0`. `LitCount` becomes the difference between the two ends, so it still means the number of lit slots. The range stays inside this file, and `TBarLayout` needs no new field, because its `Lit` rectangle already tells the painting code where lighting begins.

With the new lines, W 200, `ppt0` 500 and PPT 700 give a first slot of 25 and a last of 35, so `Lit` runs from 100 to 140 with 10 segments. PPT 300 gives slots 15 up to 25 and a `Lit` from 60 to 100. In both cases the lit area equals the plain bar's, apart from the dark gap column that closes each slot. When the two positions do not fall on slot limits, each end is rounded to the nearest slot, so the LED row can differ from the plain bar by a couple of pixels.

The case without `opBidir` needs care, because simply sorting the two ends would change it. A PPT below zero gives a negative `LitCount` today, and the `LitCount > 0` check then leaves `Lit` empty. If I sorted 0 and that negative number, the count would turn positive and the layout would claim lit slots. So `LitSlots` returns early without the option, with the first slot at 0 and the end exactly as it is computed now.

With the option, I clamp both ends to the range from 0 to the number of slots. Without the clamp, W 200, `ppt0` 500 and PPT -100 would give a range from -5 to 25, a `LitCount` of 30 and only 25 segments. Clamped, the range is 0 to 25 and the count matches the segments. The same applies above full scale: PPT 1200 yields a `LitCount` of 60 on a row of 50 slots today, and with `opBidir` and `ppt0` 500 it now yields 25, the upper half.

The vertical direction has an irregularity that matters once the row can start higher up. Slot 0 is 4 pixels high and reaches `base`, while every other slot is 3 pixels high with a gap row below it. If `Lit` ended at `base - 4 * First` for a later slot, it would include that gap row and light it. I move the slot's rectangle into `VerticalSlot` and take the top of `Lit` from the last lit slot and its bottom from the first, so the special case for slot 0 is written in one place.

For H 40 the margin is 0. With `ppt0` 500 and PPT 800 the present lines give `LitCount` 8 and a `Lit` from row 8 to 40. The new lines give slots 5 up to 8, so `Lit` is 8 to 19 and the segments cover rows 16 to 18, 12 to 14 and 8 to 10. For PPT 200 the slots are 2 up to 5 and `Lit` is 20 to 31.

The gap loops in `BarImage` have to follow `Lit` rather than `Margin`. Horizontally, the gap is the last of a slot's 4 columns, so it starts at `Lit.Left + 3` and repeats every 4. When lighting starts at the margin, those are the same columns as `l.Margin + 4 * i - 1` gives today. Vertically I count down the picture from `Lit.Top + 3` and continue while `y + 3 < l.Lit.Bottom`, which means that a whole segment still lies below the gap.

That vertical condition works for both kinds of bottom segment. With H 40 and a `Lit` from 20 to 40, the gaps are rows 23, 27, 31 and 35, and row 39 is refused because it belongs to the 4-pixel bottom segment. With a `Lit` from 8 to 19, the gaps are rows 11 and 15. The present loop also paints one row just above the lit area, row 19 in the first case. That row is outside `Lit` and probably has the background colour already, so leaving it out should not change the picture.

Filling the entries of `Segments` one by one would be shorter and would need no gaps at all. I decide against it because it differs for a PPT above full scale without `opBidir`, where `Lit` extends past the last slot. With W 106 and PPT 1100, `Lit` runs from 1 to 117, so column 105 is lit although no segment covers it. That is a corner case, but this work has no reason to change it.

A caller sees a difference only for an LED bar that has `opBidir` set. If `ppt0` is 0 and PPT lies within the scale, the range starts at slot 0 and the result is the same as before. When PPT equals `ppt0`, no segment lights, which matches the plain bar with its zero width. The instruments draw through `PaintBar`, so they should pick this up without a change of their own; whether any of them combines the LED style with `opBidir` still has to be checked.

Tests should pin down `Layout` for W 200 with `ppt0` 500 at PPT 300, 500 and 700, checking `Lit`, `LitCount` and the number of segments. The vertical cases with H 40 at PPT 200 and 800 should also compare the gap rows in `BarImage`, since the slot 0 exception could go wrong there. One case with PPT -100 should check the clamp. A further case without `opBidir` but with a non-zero `ppt0` should confirm that the row still starts at the margin.

@@ -3,13 +3,50 @@
  * does the geometry, BarImage fills it and XORs the value text over it, and the paint methods size
  * and place the result. BarRect, Value, ValueUnit, SectorCol and ppt0 are plain inputs that must
  * be set before painting.
+ *
+ * With opBidir the bar and the LED row light from ppt0 to the position, to either side of ppt0; a
+ * point only marks the position and has no use for the option.
  */
 #include "gauges/BarSettings.h"
 
 #include <algorithm>
 
 #include "gauges/GaugeDrawing.h"
+#include "gauges/GaugeGeometry.h"
 #include "gauges/GaugeMath.h"
+
+namespace {
+
+// The LED slots to light, counted from 0 at the scale's start. Last itself stays dark.
+struct TLitSlots {
+  int First = 0;
+  int Last = 0;
+  int Count() const { return Last - First; }
+  bool Contains(int slot) const { return First <= slot && slot < Last; }
+};
+
+// The slots that PPT lights on a row of `length` pixels, where each slot takes 4 pixels: from the
+// scale's start, or with bidir from the position `zero` to either side.
+TLitSlots LitSlots(int length, int slots, std::int32_t PPT, bool bidir, std::int32_t zero) {
+  const int end = RoundOr(static_cast<double>(PPT) * length / 4000.0, 0);
+  // Not sorted or clamped: a position below the scale gives a negative count, which lights
+  // nothing.
+  if (!bidir) return TLitSlots{0, end};
+  const int start = RoundOr(static_cast<double>(zero) * length / 4000.0, 0);
+  // Clamped, so that the count is the number of segments even when a position is off the scale:
+  // 50 slots, zero 500 and PPT -100 light slots 0 to 24.
+  const int a = ClampTo(start, 0, slots), b = ClampTo(end, 0, slots);
+  return TLitSlots{std::min(a, b), std::max(a, b)};
+}
+
+// Slot j, from 0 at the bottom, of a vertical LED row of width W that stands on `base`. The bottom
+// slot reaches `base` and is 4 pixels high; the others are 3 high, between two separator lines.
+TRect VerticalSlot(int W, int base, int j) {
+  const int top = base - 4 * j - 4;
+  return TRect{0, top, W, j == 0 ? base : top + 3};
+}
+
+}  // namespace
 
 TBarSettings::TBarSettings() {
   FFont.SetColor(clBtnHighlight);
@@ -28,11 +65,12 @@
   TBarLayout l;
   l.Horizontal = H < W;
   const double ppt = PPT;
+  const bool bidir = (FOptions & opBidir) != 0;
   if (FStyle == TBarStyle::bsBar) {
     const int end = RoundOr(ppt * (l.Horizontal ? W : H) / 1000.0, 0);
     // With opBidir the bar starts at ppt0 and can grow either way: W 200, ppt0 500 and PPT 250
     // give start 100 and end 50, which a and b sort to light 50 to 100.
-    const int start = (FOptions & opBidir) ? RoundOr(static_cast<double>(ppt0) * (l.Horizontal ? W : H) / 1000.0, 0) : 0;
+    const int start = bidir ? RoundOr(static_cast<double>(ppt0) * (l.Horizontal ? W : H) / 1000.0, 0) : 0;
     const int a = std::min(start, end), b = std::max(start, end);
     l.Lit = l.Horizontal ? TRect{a, 0, b, H} : TRect{0, H - b, W, H - a};
   } else if (FStyle == TBarStyle::bsPoint) {
@@ -50,25 +88,31 @@
     // The last slot needs no gap after it, hence the + 1: W 103 gives 26 slots and margin 0, the
     // last segment ending at 103.
     l.Margin = (W - 4 * l.Slots + 1) / 2;
-    l.LitCount = RoundOr(ppt * W / 4000.0, 0);
-    if (l.LitCount > 0) l.Lit = TRect{l.Margin, 0, l.Margin + 4 * l.LitCount, H};
+    const TLitSlots lit = LitSlots(W, l.Slots, PPT, bidir, ppt0);
+    l.LitCount = lit.Count();
+    // With opBidir, W 200, ppt0 500 and PPT 300 light slots 15 to 24, so Lit is 60 to 100.
+    if (l.LitCount > 0) l.Lit = TRect{l.Margin + 4 * lit.First, 0, l.Margin + 4 * lit.Last, H};
     for (int i = 1; i <= l.Slots; ++i) {
       const TRect seg{l.Margin + 4 * (i - 1), 0, l.Margin + 4 * i - 1, H};
       l.SlotRects.push_back(seg);
-      if (i <= l.LitCount) l.Segments.push_back(seg);
+      // LitSlots counts from 0, i from 1.
+      if (lit.Contains(i - 1)) l.Segments.push_back(seg);
     }
   } else {
     l.Slots = RoundOr(H / 4.0, 0);
     l.Margin = (H - 4 * l.Slots) / 2;
-    l.LitCount = RoundOr(ppt * H / 4000.0, 0);
+    const TLitSlots lit = LitSlots(H, l.Slots, PPT, bidir, ppt0);
+    l.LitCount = lit.Count();
     const int base = H - l.Margin;
-    if (l.LitCount > 0) l.Lit = TRect{0, base - 4 * l.LitCount, W, base};
+    if (l.LitCount > 0) {
+      // Taken from the outer slots, so that a row starting above the bottom slot leaves out the
+      // separator line below it: H 40 and slots 5 to 7 give 8 to 19.
+      l.Lit = TRect{0, VerticalSlot(W, base, lit.Last - 1).Top, W, VerticalSlot(W, base, lit.First).Bottom};
+    }
     for (int j = 0; j < l.Slots; ++j) {
-      // The bottom segment reaches the lit area's bottom; the others lie
-      // between two separator lines.
-      const TRect seg = j == 0 ? TRect{0, base - 4, W, base} : TRect{0, base - 4 * j - 4, W, base - 4 * j - 1};
+      const TRect seg = VerticalSlot(W, base, j);
       l.SlotRects.push_back(seg);
-      if (j < l.LitCount) l.Segments.push_back(seg);
+      if (lit.Contains(j)) l.Segments.push_back(seg);
     }
   }
   return l;
@@ -104,15 +148,15 @@
     if (FStyle == TBarStyle::bsLED_Bar && l.LitCount > 0) {
       can.Brush.Color = FBkColor;
       if (l.Horizontal) {
-        for (int i = 1; i <= l.LitCount; ++i) {
-          const int x = l.Margin + 4 * i - 1;
+        // The line is the last of a slot's 4 columns, wherever the lit area starts.
+        for (int x = l.Lit.Left + 3; x < l.Lit.Right; x += 4) {
           can.FillRect(TRect{x, 0, x + 1, H});
         }
       } else {
-        for (int i = 0; i < l.LitCount; ++i) {
-          // The bottom segment is 4 pixels high, the others 3: with H 40 and margin 0 the first
-          // line is row 35, between rows 36 to 39 and 32 to 34.
-          const int y = H - l.Margin - 4 * i - 5;
+        // From the top down, as long as a whole segment lies below the line. The bottom slot's
+        // segment is 4 pixels high, the others 3: with H 40 and margin 0 a row lit from the
+        // bottom has its lowest line at row 35, between rows 36 to 39 and 32 to 34.
+        for (int y = l.Lit.Top + 3; y + 3 < l.Lit.Bottom; y += 4) {
           can.FillRect(TRect{0, y, W, y + 1});
         }
       }
